When a job reads its terminal settings from the link, the read has no time limit of its own. If the terminal process accepts the connection but then stalls, the job start can wait on it indefinitely. VN_EXE_TIMEOUT_ already limits how long connecting the link may take. The same setting, with the same default of 120 seconds, should also limit the wait for the terminal settings, counted once for the whole message. Running out of time should fail the read like other read failures, leave the caller's settings unchanged, and log a line that states the limit.

The link to the terminal process is used in two steps when a job starts. `ttCallback_` connects it, and `ttyCallback` then reads one message with the terminal attributes and window size. The first step is limited in time: it reads `VN_EXE_TIMEOUT_`, falls back to 120, and passes the result to `b_connect_`. The second step passes `b_read_fix` to `readDecodeHdr_` for the header and calls it again for the body, and neither call carries any number of seconds.

That gap matters because a successful connect says little about the other end. The kernel completes a TCP connection as soon as the peer is listening, so a terminal process that is stopped or stuck still looks connected. `b_read_fix` takes only a descriptor, a buffer and a length, so it is probably a plain blocking read that returns when the data or the end of the connection arrives. The job start calls `ttyCallback` directly on the socket it just opened and treats a negative result as a failure, so a failing read already has somewhere to go. A read that never returns does not.

I want the existing setting to cover both steps rather than a new one. Someone who sets it to "5" is saying how long the terminal process may keep this server waiting, and it would be surprising if that applied to the connect but not to the data that follows. A separate parameter would also need an entry in the parameter table, which is more than this need justifies. So the parsing moves into a helper, `linkTimeout`, which both steps call. Its results are those of the present expression: unset, "abc", "0" and "-3" all give 120, and "5" gives 5.

The next question is what the limit measures. If each read had its own allowance, or if the allowance started again whenever some bytes arrived, a peer that sends a few bytes at a time could stretch the wait far beyond the configured value. I prefer a single deadline, fixed when `ttyCallback` begins and shared by the header and the body. The connect keeps its own separate allowance, so with "5" the two steps together can take up to about ten seconds.

The library declares `nb_read_timeout`, which takes a number of seconds, and I considered it. It has two drawbacks here. Its parameter list has one argument too many for the reader that `readDecodeHdr_` accepts, so it would need a wrapper anyway. Its name also suggests that it may expect a nonblocking socket or change the mode, which would have to be checked. A short loop over `poll` and `read` in this file has behaviour I can state exactly, and it leaves the socket's mode alone.

The reader type is a plain function pointer of descriptor, buffer and length, so the deadline cannot travel as an argument. I keep it in a small file-local record, `ttyWait`, which `startSettingsWait` fills anew for each `ttyCallback` call. This makes the function non-reentrant, which is acceptable because the server probably runs these steps on one thread. The alternative is to read the header bytes by hand and decode them separately, which would duplicate what `readDecodeHdr_` already does.

Inside `readSettings`, the remaining time is recomputed on every turn from the steady clock, so a change of the wall clock has no effect. It is rounded up to whole milliseconds; rounding down would give zero in the last fraction of a millisecond and make the loop give up slightly early. The value passed to `poll` is capped at `INT_MAX`, because a very large setting expressed in milliseconds does not fit in an int. If `poll` returns before the deadline because of that cap, the loop simply continues.

Signals need attention, because a server that starts tasks receives them during normal work. An interrupted `poll` or `read` must neither fail the read nor extend it. Both cases go back to the top of the loop, where the time left is worked out again from the fixed deadline. `EAGAIN` from `read` is handled the same way, so a nonblocking descriptor also works.

A negative descriptor needs its own check. `poll` ignores an entry whose descriptor is negative, so passing -1 would wait out the whole limit for nothing, whereas a plain read on -1 fails at once with `EBADF`. The job start stores the result of `ttCallback_` in a variable and hands it to `ttyCallback`, and whether it tests for -1 in between still has to be checked. Returning -1 immediately with `EBADF` makes the answer irrelevant. A closed but non-negative descriptor is reported by `poll` as ready, and the following `read` then fails.

If the peer closes the connection early, `read` returns 0 and the loop stops with the number of bytes received so far. `readDecodeHdr_` is documented to report a short read as a failure, and the body check already compares the count with `hdr.length`. I set `errno` to `ECONNRESET` in that case, so the `%m` in the body message describes the lost connection and not some older error.

A timeout deserves its own log line. The header failure currently prints `cc` and `%M`, which would probably show a general message I/O error and send the reader looking for a broken connection. The `expired` flag lets `settingsTimedOut` log the limit in seconds instead, and the existing messages remain for the other failures. I use a flag rather than testing `errno` because `xdr_destroy` and the return path of `readDecodeHdr_` run between the read and the check, and I do not want to depend on them preserving it.

As an example, take the setting "5" and a terminal process that accepts the link and sends nothing. Under the present lines, `ttyCallback` enters the header read with no limit and probably stays there until the peer closes. Under the new lines, `readSettings` waits in `poll`, finds after 5 seconds that no time is left, and returns -1; `ttyCallback` logs that no complete settings arrived within 5 seconds and also returns -1. If the header arrives after 4.2 seconds, the body has roughly 800 milliseconds left, not another 5 seconds.

The failure paths keep their shape. A timeout in the body goes through the branch that already frees `body` and returns -1, so nothing leaks, and that branch returns before the body is decoded, so the caller's settings stay as they are. For a peer that answers promptly, the same bytes are consumed as before, since the reader never asks for more than the length it is given. What does change is that a terminal process that needs more than the limit to send its settings now causes a failure where it may have succeeded eventually.

A test can use a socket pair with the parameter set to "1". With nothing written, `ttyCallback` should return -1 after about one second and leave the `ttyStruct` as it was. With only a valid header that announces a body, the result should be the same, which pins down the body read. Writing the header after a pause of about half a second and then stalling should still fail about one second after the call began, which shows that the deadline is shared. A call with descriptor -1 should return -1 without delay.

@@ -1,6 +1,6 @@
 // The task terminal link: opening it back to the terminal process, the notices sent on it
 // besides task output (new task, status, requeue) with their queue, and the readers of the
-// terminal settings that come over it.
+// terminal settings that come over it, with the limit on how long they are waited for.
 #include "vnexe.h"
 
 #include "lib.rexec.h"
@@ -10,11 +10,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +50,75 @@
   }
 }
 
+// The seconds that connecting the link may take and, counted separately, that the terminal
+// settings may take to arrive on it. An unset, non-numeric or non-positive setting gives 120; "5"
+// gives 5.
+int linkTimeout() {
+  const char *t = exeParams[VN_EXE_TIMEOUT_].paramValue;
+  const int seconds = t ? atoi(t) : 0;
+  return seconds > 0 ? seconds : 120;
+}
+
+// The wait for one message of terminal settings. A reader given to readDecodeHdr_ has no argument
+// for a deadline, so it is kept here, and ttyCallback starts it anew on every call.
+struct settingsWait {
+  std::chrono::steady_clock::time_point until;
+  int seconds;
+  bool expired;
+};
+settingsWait ttyWait;
+
+void startSettingsWait() {
+  ttyWait.seconds = linkTimeout();
+  ttyWait.until = std::chrono::steady_clock::now() + std::chrono::seconds(ttyWait.seconds);
+  ttyWait.expired = false;
+}
+
+// Reads len bytes before the deadline of ttyWait: len, fewer when the peer closed the link, or -1
+// with errno, which is ETIMEDOUT when the time ran out.
+int readSettings(int s, char *buf, int len) {
+  // poll ignores a negative descriptor and would wait out the whole limit on it.
+  if (s < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  int got = 0;
+  while (got < len) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(
+                             ttyWait.until - std::chrono::steady_clock::now())
+                             .count();
+    if (ms <= 0) {
+      ttyWait.expired = true;
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    pollfd pfd{s, POLLIN, 0};
+    const int ready = poll(&pfd, 1, int(std::min<long long>(ms, INT_MAX)));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    const ssize_t n = read(s, buf + got, size_t(len - got));
+    if (n == 0) {
+      errno = ECONNRESET;
+      break;
+    }
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return -1;
+    }
+    got += int(n);
+  }
+  return got;
+}
+
+// After a failed read of the settings: true, with a log line, when the time ran out.
+bool settingsTimedOut() {
+  if (!ttyWait.expired) return false;
+  vnSysLog(LOG_ERR, "%s: no complete terminal settings within %d seconds", "ttyCallback",
+           ttyWait.seconds);
+  return true;
+}
+
 } // namespace
 
 // On success the caller owns the returned socket; each failure after its creation closes it here.
@@ -73,10 +146,7 @@
   // retPort is already in network order, so it is stored without htons. The copy leaves the
   // caller's address unchanged.
   to.sin_port = retPort;
-  const char *t = exeParams[VN_EXE_TIMEOUT_].paramValue;
-  // An unset, non-numeric or non-positive setting gives 120; "5" gives 5.
-  const int timeout = t && atoi(t) > 0 ? atoi(t) : 120;
-  if (b_connect_(s, reinterpret_cast<sockaddr *>(&to), sizeof to, timeout) < 0) {
+  if (b_connect_(s, reinterpret_cast<sockaddr *>(&to), sizeof to, linkTimeout()) < 0) {
     if (logclass & LC_EXEC)
       vnSysLog(LOG_ERR, "%s: connect(s=%d,%s,len=%d) failed: %m", "ttCallback_", s,
                inet_ntoa(to.sin_addr), int(sizeof to));
@@ -225,10 +295,13 @@
   XDR xdrs;
   VNHeader hdr;
   xdrmem_create(&xdrs, hbuf, sizeof hbuf, XDR_DECODE);
-  const int cc = readDecodeHdr_(s, hbuf, b_read_fix, &xdrs, &hdr);
+  // One deadline covers the header and the body, so a slow header leaves less time for the body.
+  startSettingsWait();
+  const int cc = readDecodeHdr_(s, hbuf, readSettings, &xdrs, &hdr);
   xdr_destroy(&xdrs);
   if (cc < 0) {
-    vnSysLog(LOG_ERR, "ttyCallback: readDecodeHdr failed cc=%d: %M", cc);
+    if (!settingsTimedOut())
+      vnSysLog(LOG_ERR, "ttyCallback: readDecodeHdr failed cc=%d: %M", cc);
     return -1;
   }
   if (hdr.opCode != EXE_INITTTY && hdr.opCode != EXE_INITTTY_ASYNC) {
@@ -247,9 +320,10 @@
     vnSysLog(LOG_ERR, "%s: %s() failed, %m.", "ttyCallback", "malloc");
     return -1;
   }
-  const int got = hdr.length ? b_read_fix(s, body, int(hdr.length)) : 0;
+  const int got = hdr.length ? readSettings(s, body, int(hdr.length)) : 0;
   if (got != int(hdr.length)) {
-    vnSysLog(LOG_ERR, "ttyCallback: b_read_fix(%d) failed, cc=%d: %m", int(hdr.length), got);
+    if (!settingsTimedOut())
+      vnSysLog(LOG_ERR, "ttyCallback: b_read_fix(%d) failed, cc=%d: %m", int(hdr.length), got);
     free(body);
     return -1;
   }
